The transposition table can be allocated with buckets of 2, 4 or 8 entries, but the table fixture here can only ask for one entry per index or two levels. As a result, the size, fill-count and ageing checks say nothing about bucket tables, and no case shows which entry of a full bucket gives way. Please cover bucket tables: index width and capacity, the running fill count under the bucket policies, the entry given up by Shallowest, Smallest and AgedDepth within one search, and ageing inside a bucket. Existing one- and two-level cases must keep their checks.

UseTable is where these tests get their table, and it passes only a bit count and a level flag to TtAllocate. TtAllocate also takes a bucket argument that defaults to 1, so every table made through UseTable has one entry per index value, or two with the second level. Bucket tables are therefore out of reach for any test that goes through this helper, although the replacement policies from SchemeShallowest to SchemeAlwaysDepth exist for them.

The smallest opening is a third parameter on UseTable with a default of 1. Calls with two arguments then allocate exactly what they allocate now. The helper already sets twoLevelTable to match the allocation, so I set bucketSize in the same way, and the setting and the table never disagree inside a test. The fixture's TearDown calls SetDefaultSettings, which brings bucketSize back to 1 afterwards.

The capacity test fills every slot and expects exactly as many entries as the table should hold. At present it works out the slot count from the level flag: half the entries with two levels, all of them otherwise. That rule has no place for a bucket. I would rather give each row its expected index width, check it against TtIndexBits, and derive the number of slots from it. One loop then covers every shape of table.

Take the row with bit count 40 and two levels. Today it has 256 entries and 128 slots, and for slot 5 it stores low words 5 and 133 with high words 1 and 2. With the new loop the index width is 7, so there are again 128 slots, and slot 5 again gets 5 and 133 with the same high words. The three old rows keep their stores and their expectations.

Now take bit count 10 with buckets of 8. The table has 1024 entries, and three bits leave the index, so the width is 7 and there are 128 slots. Slot 5 receives the low words 5, 133, 261 and so on up to 901, which is eight different positions for one bucket. If the table lost one of them while the bucket still had room, TtCountFilled would fall short of 1024 and the row would fail.

I keep every index at 7 bits or more, because MinTtBits is 7 and the check word holds the key only from bit 7 upwards. That is why the row with buckets of 4 uses 9 bits and the one with buckets of 8 uses 10. A smaller table would be a size that TtAllocate expects its caller to have refused already.

The running fill count is compared with a scan after every write, which is the strongest check available for the counter. Its loops cover two shapes of table and the five schemes from SchemeNew to SchemeBigAll. The scheme constants are consecutive, so a row can name a first and a last scheme. The two existing shapes keep the same five schemes and the same 8-bit size, while buckets of 2 and of 8 run the four policies from SchemeShallowest to SchemeAlwaysDepth.

Mixing the classic schemes with buckets would be easy in that table of cases, but I leave it out. The settings describe the later schemes as bucket policies and the earlier ones as the classic set, so I would be pinning combinations whose meaning is not stated. The failure message gains the bucket size, since the level flag alone no longer identifies the table.

The scan itself is a loop over check words that tests the two flag bits. I need the same count for a single bucket, so the loop moves into the fixture as CountNonEmpty with a first entry and a length. The whole-table scan becomes a call from entry 0 over TtEntryCount. It still reads ttTable directly and stays independent of the counter it verifies.

The heart of the work is the choice of victim. I put four positions with index 5 into a 12-bit table with buckets of 4, so the index has 10 bits and the bucket is entries 20 to 23. Their depths are 10, 14, 7 and 12, and their counts are 400, 100, 300 and 200. The shallowest is position 2 and the smallest is position 1, so a policy that looked at the wrong field would give up the wrong position.

Before anything is displaced, all four must be found with their own value, depth and count. I then store position 3 again with depth 13 and count 250, which must update it without costing another entry its place. I make that second write deeper and larger on purpose, because whether a bucket lets a shallower result overwrite a deeper one for the same position is a separate question that I do not want to settle by accident.

The newcomer has depth 20 and count 1000, so it is worth more than any resident by either measure, and no policy has a reason to turn it away. After it arrives, Shallowest must have lost position 2, Smallest must have lost position 1, and the count must still be 4. AgedDepth subtracts a weighted age, but all entries here come from the same search, so it goes by depth and loses position 2 as well.

I considered calling TtNewSearch between the stores to give the entries different ages. That count goes into the upper bits of each stamp, and it probably outlives a single test, so it could disturb other tests that compare a whole stamp. Whether a new allocation resets it still has to be checked, and I prefer not to make the test order matter.

For ageing I fill one bucket of 8 with entries written alternately at startPly 10 and 11. With keepPly at 180, ageing at 190 keeps all eight, ageing at 191 leaves the four from ply 11, and ageing at 192 empties the bucket. I check the survivors by their stamp byte and not by probing, because how a probe treats a hole in the middle of a bucket still has to be checked and is not what this case is about. The alternation matters, since stale entries that all sat at the front would not show that the whole bucket is visited.

@@ -22,9 +22,16 @@
 // The table is allocated by each test with the size it needs.
 class TtTest : public TableTest {
 protected:
-    static void UseTable(uint8_t bits, bool twoLevels) {
+    static void UseTable(uint8_t bits, bool twoLevels, int bucket = 1) {
         twoLevelTable = twoLevels;
-        TtAllocate(bits, twoLevels);
+        bucketSize = static_cast<uint8_t>(bucket);
+        TtAllocate(bits, twoLevels, bucket);
+    }
+    // Non-empty entries among `count` consecutive ones, read from the table itself.
+    static uint32_t CountNonEmpty(uint64_t first, uint64_t count) {
+        uint32_t filled = 0;
+        for (uint64_t i = first; i < first + count; i++) filled += (ttTable[i].check & 3u) != 0;
+        return filled;
     }
 };
 
@@ -181,17 +188,30 @@
     struct SizeCase {
         uint8_t bits;
         bool twoLevels;
+        int bucket;
+        uint8_t scheme;
+        uint32_t indexBits;
         uint32_t entries;
     };
-    const SizeCase cases[] = {{39, false, 128}, {40, true, 256}, {10, false, 1024}};
+    const SizeCase cases[] = {
+        {39, false, 1, SchemeNew, 7, 128},
+        {40, true, 1, SchemeNew, 7, 256},
+        {10, false, 1, SchemeNew, 10, 1024},
+        {40, false, 2, SchemeShallowest, 7, 256},
+        {9, false, 4, SchemeSmallest, 7, 512},
+        {10, false, 8, SchemeAgedDepth, 7, 1024},
+    };
     for (const SizeCase& c : cases) {
-        UseTable(c.bits, c.twoLevels);
-        keepMethod = SchemeNew;
+        UseTable(c.bits, c.twoLevels, c.bucket);
+        keepMethod = c.scheme;
         ASSERT_EQ(TtEntryCount(), c.entries);
-        uint32_t slots = c.twoLevels ? c.entries / 2 : c.entries;
+        ASSERT_EQ(TtIndexBits(), c.indexBits);
+        const uint32_t slots = 1u << c.indexBits;
         for (uint32_t i = 0; i < slots; i++) {
-            TtStore(MakeKey(i, 1), ExactValue, 1, 0, e2e4, 1);
-            if (c.twoLevels) TtStore(MakeKey(i + slots, 2), ExactValue, 1, 0, e2e4, 1);
+            // One position for every entry that index i can reach.
+            for (uint32_t low = i; low < c.entries; low += slots) {
+                TtStore(MakeKey(low, low / slots + 1), ExactValue, 1, 0, e2e4, 1);
+            }
         }
         EXPECT_EQ(TtCountFilled(), c.entries) << int(c.bits);
         EXPECT_DOUBLE_EQ(TtFillPercent(), 100.0);
@@ -213,15 +233,24 @@
 // must match after every kind of write: collisions under every scheme, stale
 // entries moved to the second level, entries stored empty, and aging.
 TEST_F(TtTest, RunningFillCountMatchesAScanOfTheTable) {
-    const auto scan = [] {
-        uint32_t filled = 0;
-        for (uint64_t i = 0; i < TtEntryCount(); i++) filled += (ttTable[i].check & 3u) != 0;
-        return filled;
-    };
-    for (bool twoLevels : {false, true}) {
-        for (uint8_t scheme : {SchemeNew, SchemeOld, SchemeDeep, SchemeBig1, SchemeBigAll}) {
+    const auto scan = [] { return CountNonEmpty(0, TtEntryCount()); };
+    struct TableCase {
+        uint8_t bits;
+        bool twoLevels;
+        int bucket;
+        uint8_t firstScheme;
+        uint8_t lastScheme;
+    };
+    const TableCase cases[] = {
+        {8, false, 1, SchemeNew, SchemeBigAll},
+        {8, true, 1, SchemeNew, SchemeBigAll},
+        {8, false, 2, SchemeShallowest, SchemeAlwaysDepth},
+        {10, false, 8, SchemeShallowest, SchemeAlwaysDepth},
+    };
+    for (const TableCase& c : cases) {
+        for (uint8_t scheme = c.firstScheme; scheme <= c.lastScheme; scheme++) {
             for (int stamps : {0, 1}) {
-                UseTable(8, twoLevels);
+                UseTable(c.bits, c.twoLevels, c.bucket);
                 keepMethod = scheme;
                 timeStamp = stamps;
                 keepPly = 3;
@@ -233,7 +262,8 @@
                     TtStore(key, static_cast<uint8_t>(seed & 3), static_cast<int>((seed >> 4) & 7), 0, e2e4,
                             (seed >> 12) & 63);
                     if (i % 500 == 499 && !stamps) TtAge(startPly);
-                    ASSERT_EQ(TtCountFilled(), scan()) << int(scheme) << twoLevels << stamps << " at " << i;
+                    ASSERT_EQ(TtCountFilled(), scan())
+                        << int(scheme) << c.twoLevels << stamps << " bucket " << c.bucket << " at " << i;
                 }
                 EXPECT_GT(TtCountFilled(), 0u);
             }
@@ -270,6 +300,50 @@
     TtStore(a, ExactValue, 1, 0, e2e4, 1);
     EXPECT_FALSE(TtProbe(MakeKey(a.low, 0xAAAA0001), result));
     EXPECT_TRUE(TtProbe(a, result));
+}
+
+// A bucket of four takes four positions with the same index; a fifth then
+// displaces the one the policy values least and the other three stay.
+TEST_F(TtTest, FullBucketGivesUpTheEntryItsPolicyValuesLeast) {
+    struct PolicyCase {
+        uint8_t scheme;
+        int leastValuable;  // which of the four positions gives way
+    };
+    // All entries are of one search, so AgedDepth goes by depth alone.
+    const PolicyCase cases[] = {{SchemeShallowest, 2}, {SchemeSmallest, 1}, {SchemeAgedDepth, 2}};
+    const int depths[4] = {10, 14, 7, 12};
+    const uint32_t counts[4] = {400, 100, 300, 200};
+    constexpr uint32_t slot = 5;
+    const auto keyOf = [](int i) { return MakeKey(slot | (static_cast<uint32_t>(i + 1) << 20), 0xAAAA0000u + i); };
+    for (const PolicyCase& c : cases) {
+        UseTable(12, false, 4);  // index bits 10
+        keepMethod = c.scheme;
+        for (int i = 0; i < 4; i++) {
+            TtStore(keyOf(i), ExactValue, depths[i], static_cast<int16_t>(i), e2e4, counts[i]);
+        }
+        EXPECT_EQ(CountNonEmpty(slot * 4, 4), 4u) << int(c.scheme);
+        TtResult result;
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(TtProbe(keyOf(i), result)) << int(c.scheme) << " position " << i;
+            EXPECT_EQ(result.value, i);
+            EXPECT_EQ(result.depth, depths[i]);
+            EXPECT_EQ(result.count, counts[i]);
+        }
+
+        // Stored again, a position costs no other entry its place.
+        TtStore(keyOf(3), ExactValue, 13, 33, e2e4, 250);
+        ASSERT_TRUE(TtProbe(keyOf(3), result));
+        EXPECT_EQ(result.value, 33);
+        EXPECT_EQ(TtCountFilled(), 4u);
+
+        TtStore(keyOf(4), ExactValue, 20, 44, e2e4, 1000);
+        ASSERT_TRUE(TtProbe(keyOf(4), result));
+        EXPECT_EQ(result.value, 44);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(TtProbe(keyOf(i), result), i != c.leastValuable) << int(c.scheme) << " position " << i;
+        }
+        EXPECT_EQ(TtCountFilled(), 4u);
+    }
 }
 
 // Position A is written first, then position B (same slot, other key) under
@@ -472,6 +546,27 @@
     EXPECT_EQ(TtCountFilled(), 0u);
 }
 
+TEST_F(TtTest, AgingClearsStaleEntriesThroughoutABucket) {
+    UseTable(10, false, 8);  // index bits 7
+    keepMethod = SchemeShallowest;
+    timeStamp = 0;
+    keepPly = 180;
+    const uint32_t slot = 3;
+    for (uint32_t i = 0; i < 8; i++) {
+        startPly = static_cast<uint16_t>(10 + i % 2);
+        TtStore(MakeKey(slot | ((i + 1) << 12), i), ExactValue, 1, 0, e2e4, 1);
+    }
+    TtAge(190);
+    EXPECT_EQ(CountNonEmpty(slot * 8, 8), 8u);
+    TtAge(191);
+    EXPECT_EQ(TtCountFilled(), 4u);
+    for (uint32_t i = slot * 8; i < slot * 8 + 8; i++) {
+        if ((ttTable[i].check & 3u) != NoEntry) EXPECT_EQ(ttTable[i].stamp & 255u, 11u) << i;
+    }
+    TtAge(192);
+    EXPECT_EQ(TtCountFilled(), 0u);
+}
+
 TEST_F(TtTest, StampKeepsOnlyTheLowByteOfStartPly) {
     UseTable(10, false);
     startPly = 255;
